In TheBreachPact, the handling of an Opus shot is harder to follow than the rule it implements. PieceFired mixes widening the open auras with opening new ones, divided by an early return. Open mixes creating an aura with an endless loop that looks for a clear spot and ends through a two-part break condition. Please simplify this code so that the two outcomes of a shot, the search for a spot and its limit on tries can each be read on their own. Gameplay must stay exactly as it is, including what happens when no clear spot turns up.

PieceFired has one decision to make once it knows that the piece is the Opus and has raised OnTriggered: either auras are already listed and they get wider, or none are and new ones open. The present code hides that decision. The widening loop sits inside an if block that ends in a return, and the opening loop follows as if it were the default. A reader has to notice the return to see that the two are alternatives.

Open has a similar problem. It creates the aura, fetches GameResources, checks the aura, and then runs a for loop with no condition whose exit is a break guarded by `placements >= MaxPlacements || !TooClose(...)`. The limit belongs in the loop header, but it shares a line with the test for a good spot. The counter also starts at 1 only so that the comparison comes out right. None of this is wrong, but it is the part most likely to be broken by a later change to the placement rule.

I make PieceFired a plain if/else on `auras.empty()` that calls OpenAuras or WidenAuras. The bodies of those two are the present loops, with their statements unchanged. OpenAuras still reads `count.Evaluate(upgradeIndex)` in the loop condition. WidenAuras still sets DesiredRadius to the current radius plus 1 and passes that value to SetRadius, and it still skips a handle that reads none.

The test has to stay on the list being empty, not on whether any listed aura is alive. If an aura is opened and then destroyed, its handle remains in `auras`, so the next Opus shot takes the widening branch and changes nothing. Asking for a live aura instead would look tidy, but it would open fresh auras in that case, which is a gameplay change. The opposite case also holds: if CreateVoidAura returns none, nothing is listed, and the next shot tries to open again.

For the placement I move the search into its own function, Place, which takes the aura, the resources and the clearance. Its loop is bounded by `placements < MaxPlacements` and returns as soon as TooClose is false. Open then reads as create, place if there are resources, and list. The clearance stays `r * Aura::RadiusScale`, computed from the requested radius. VoidAuras::PhysicalRadius offers nearly the same product, but it uses the aura's current AuraRadius(). That is probably equal to r straight after creation, but I would have to check it, and the refactoring gains nothing from relying on it.

The number of random positions drawn matters, because each GetRandomAuraPosition call probably consumes random numbers that later draws depend on. Suppose every spot is too close. The present loop sets a position with placements at 1, 2 and so on up to MaxPlacements, then breaks, which makes MaxPlacements positions. The new loop counts from 0 to MaxPlacements - 1, so it also sets MaxPlacements positions and leaves the aura at the last one. The one difference is that TooClose now also runs after the last position, where the old condition short-circuited. TooClose only reads positions, so that extra call has no effect on the result.

A concrete case: say the radius evaluates to 3, so the clearance is 0.3 with RadiusScale at 0.1, and one aura is already listed. If the first random spot is 0.15 from it and the second is 0.5 away, the present loop rejects the first, increments placements to 2 and breaks on the second. The new loop rejects the first at placements 0 and returns on the second at placements 1. Both draw two positions and keep the second. A spot exactly at the clearance is accepted in both, since the comparison remains a strict less-than.

TooClose is itself a hand-written search that returns true on the first match and false at the end. With std::any_of the question it answers is stated directly, and it still stops at the first listed aura that is alive and nearer than the distance. This needs the `<algorithm>` header. I leave the widening loop as a range-for, because it acts on every live aura instead of answering a question, and a shared helper for walking live handles would cost more than the two short uses justify.

Nothing outside the class has to change, because the new functions sit beside Open and TooClose as helpers and PieceFired keeps its signature for the event bus. Tests should pin down that a first Opus shot opens as many auras as `count` gives, that the next one widens each live aura by 1 without opening any, and that a shot after the listed auras are gone opens nothing. A crowded board is worth a case too: the aura must still be listed after the tries run out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -41,40 +42,50 @@
         const Piece* piece = args.Piece.Get();
         if (!piece || !PactPieces::IsOpus(*piece)) return;
         OnTriggered.Raise();
-        if (!auras.empty()) {
-            // An aura already gone is skipped.
-            for (const engine::Handle<Aura>& handle : auras)
-                if (Aura* aura = handle.Get()) {
-                    aura->DesiredRadius = aura->AuraRadius() + 1.0f;
-                    aura->SetRadius(aura->DesiredRadius);
-                }
-            return;
-        }
+        if (auras.empty())
+            OpenAuras();
+        else
+            WidenAuras();
+    }
+
+    void OpenAuras() {
         for (int i = 0; i < count.Evaluate(upgradeIndex); ++i) Open();
+    }
+
+    // One radius unit more for every listed aura; one already gone is skipped.
+    void WidenAuras() {
+        for (const engine::Handle<Aura>& handle : auras)
+            if (Aura* aura = handle.Get()) {
+                aura->DesiredRadius = aura->AuraRadius() + 1.0f;
+                aura->SetRadius(aura->DesiredRadius);
+            }
     }
 
     void Open() {
         const float r = float(radius.Evaluate(upgradeIndex));
         VoidAura* aura = VoidAuras::CreateVoidAura(nullptr, r);
-        GameResources* resources = GameResources::Instance.Get();
         if (!aura) return;
-        if (resources) {
-            // After the last try the aura stays where it is, close to another or not.
-            for (int placements = 1;; ++placements) {
-                aura->transform().SetPosition(resources->GetRandomAuraPosition(aura->AuraRadius()));
-                if (placements >= MaxPlacements || !TooClose(*aura, r * Aura::RadiusScale)) break;
-            }
+        if (GameResources* resources = GameResources::Instance.Get())
+            Place(*aura, *resources, r * Aura::RadiusScale);
+        auras.emplace_back(aura);
+    }
+
+    // Puts a new aura at a random spot whose centre is at least the clearance from those of the listed ones. After
+    // the last try the aura stays where it is, close to another or not.
+    void Place(Aura& aura, GameResources& resources, float clearance) const {
+        for (int placements = 0; placements < MaxPlacements; ++placements) {
+            aura.transform().SetPosition(resources.GetRandomAuraPosition(aura.AuraRadius()));
+            if (!TooClose(aura, clearance)) return;
         }
-        auras.emplace_back(aura);
     }
 
     // Whether a listed aura's centre is closer than the distance to the new one's.
     bool TooClose(const Aura& fresh, float distance) const {
         const glm::vec3 at = fresh.transform().Position();
-        for (const engine::Handle<Aura>& handle : auras)
-            if (const Aura* other = handle.Get(); other && glm::distance(other->transform().Position(), at) < distance)
-                return true;
-        return false;
+        return std::any_of(auras.begin(), auras.end(), [&](const engine::Handle<Aura>& handle) {
+            const Aura* other = handle.Get();
+            return other && glm::distance(other->transform().Position(), at) < distance;
+        });
     }
 
     UpgradeableInt count{"1", {1, 1, 2, 2}};
